A desktop that picks its backend from the environment always gets one 1920 x 1080 monitor when it ends up headless and the program names no layout. Trying a program on several monitors therefore means changing its code. Let RD_MONITORS describe the layout in that case: comma-separated sizes such as 1920x1080, each with an optional position and an optional mark for the primary monitor. An unusable value should be reported on stderr and leave the layout as it is today. The pointer must also start at the centre of the screen area when monitors lie left of or above the origin, including in layouts passed by the program.

The constructor takes its monitors from Options.Monitors, and falls back to DefaultMonitors when that list is empty. DefaultMonitors has one fixed answer: a primary monitor at {0, 0, 1920, 1080} whose work area ends at 1040. TDesktop::Current passes options in which only Backend is set, to FromEnvironment, so a program that relies on the default desktop and runs headless always starts with that single monitor. RD_BACKEND and DISPLAY can choose its backend, but nothing outside the program can choose its layout.

That matters because much window behaviour depends on the layout: where a window maximises, what the work area is, and what happens at the edge between two monitors. A developer who wants to see a program on two monitors has to add options to its start-up code and take them out again. The environment already decides the backend for this kind of desktop, so it is the natural place for the layout too.

I limit the new variable to desktops made with TBackendKind::FromEnvironment. A desktop made with an explicit Headless kind is mostly a test fixture, and its results must not depend on a variable left set in somebody's shell. For the same reason a non-empty Options.Monitors keeps winning: a program that states its layout gets that layout, whatever the environment holds.

The X11 case needs a decision as well. A real server has its own monitors, and the X11 backend reports layout changes through SetMonitors, so a made-up layout would contradict the screen. I therefore read RD_MONITORS only inside the branch that creates THeadlessBackend. This also covers a request for X11 that fails: MakeX11Backend returns null, the headless backend takes over, and the variable applies. When X11 is available, the variable is not even read.

The alternative is to read the variable in Current() and fill in TDesktopOptions::Monitors there. That is shorter, but it misses programs that construct their own desktop with FromEnvironment, and at that point it is not yet known whether X11 will be available. The other candidate is to call DefaultMonitors differently in the line that sets s.Monitors, but that line runs before the backend is chosen and has the same problem. Replacing s.Monitors just after the fallback is early enough, because NumberMonitors and the computation of the root rectangle both come later.

For the format I use the familiar geometry notation. An entry is WIDTHxHEIGHT, then optionally a signed X and a signed Y, then optionally an asterisk for the primary monitor, and commas separate the entries. An entry with no position goes directly to the right of the previous one with the same top, so the common side-by-side case needs only sizes. With no asterisk the first entry is primary, and a second asterisk makes the value invalid, so exactly one monitor is primary.

The work area should follow the same convention as the default layout, which has a 40-pixel taskbar at the bottom. I move that rule into MakeMonitor and let both DefaultMonitors and the parser use it. The primary monitor loses 40 pixels at the bottom and the others keep their full area. A primary monitor that is 40 pixels high or less keeps its full area, since an empty work area would be useless. For {0, 0, 1920, 1080} the result is still a work area ending at 1040.

Take RD_MONITORS set to "1920x1080,1280x1024". Today it has no effect: the single default monitor is used, the root is 1920 by 1080, and the pointer starts at (960, 540). With the change, the monitors are {0, 0, 1920, 1080} with its work area ending at 1040, and {1920, 0, 3200, 1024} with a full work area. The root becomes {0, 0, 3200, 1080} and the pointer starts at (1600, 540).

Negative positions expose an existing mistake in the pointer's start. The constructor uses half of screen.Width() and half of screen.Height() as coordinates, which is the centre only when the union starts at (0, 0). For "1920x1080*,1920x1080-1920+0" the union is {-1920, 0, 1920, 1080}, and half its width is 1920. That puts the pointer at (1920, 540), just past the right edge, because rectangles exclude Right. Adding screen.Left and screen.Top gives (0, 540), which lies on the primary monitor.

A program can already hit this by passing such a layout in Options, so the correction applies there too, and that is a visible difference for those callers. For any union that starts at the origin the added terms are zero and the start position is unchanged. I considered using the centre of the primary monitor instead, but that would move the pointer for ordinary side-by-side layouts that programs already pass. If a layout has a gap in the middle, the centre of the union can still fall between monitors, exactly as it can today.

The sizes need limits. A headless screen is composed into a bitmap, so a union that gr32::IsValidBitmapSize refuses would probably fail later, at the first screenshot, far from its cause. I check the union after each entry, which also keeps the running position small when many entries are chained. Messages carry coordinates as signed 16-bit halves, so ReadNumber refuses anything above 32767, and the right and bottom edges get the same limit.

A malformed value must not abort the program, because the variable is only a convenience. It must not pass silently either, or a typing error would look like a layout that does not work. ParseMonitors therefore accepts the whole value or none of it, and MonitorsFromEnvironment prints the rejected value on stderr. The list it returns is then empty, so s.Monitors stays as it was. An unset or empty variable behaves the same way without the message, which matches how RD_BACKEND treats an empty value.

Some inputs are worth naming. A trailing comma is an error, because another size must follow it. So are spaces, a zero width, and an X without a Y. "20000x1080" is refused since 20000 exceeds the bitmap side limit of 16384. Overlapping monitors are accepted: they resemble mirrored screens, and the constructor does not reject them in Options either.

Tests should set the variable with RD_BACKEND set to "headless" and construct a FromEnvironment desktop. They should pin down the two-monitor example, the asterisk, a negative position with the pointer at (0, 540), and a malformed value that yields the default monitor. They should also show that an explicit Headless kind and a non-empty Options.Monitors both ignore the variable. It still has to be checked that the compositor handles a root with a negative Left, although layouts in Options can already produce one.

@@ -4,6 +4,7 @@
 #include "platform/win/Desktop.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,20 @@
 std::atomic<TDesktop*> gCurrent{nullptr};
 TDesktop* gDefault = nullptr;  // made by Current() when no desktop exists; never freed
 
-std::vector<TMonitorInfo> DefaultMonitors() {
+constexpr int kTaskbarHeight = 40;
+
+// The primary monitor's work area leaves out a taskbar at the bottom, unless the monitor is too
+// low to hold one. The other monitors are all work area.
+TMonitorInfo MakeMonitor(const RECT& Area, bool Primary) {
   TMonitorInfo m;
-  m.Monitor = {0, 0, 1920, 1080};
-  m.Work = {0, 0, 1920, 1040};
-  m.Primary = true;
-  return {m};
-}
+  m.Monitor = Area;
+  m.Work = Area;
+  if (Primary && Area.Height() > kTaskbarHeight) m.Work.Bottom -= kTaskbarHeight;
+  m.Primary = Primary;
+  return m;
+}
+
+std::vector<TMonitorInfo> DefaultMonitors() { return {MakeMonitor({0, 0, 1920, 1080}, true)}; }
 
 // An explicit kind wins. From the environment, a non-empty RD_BACKEND decides, where only "x11"
 // means X11; otherwise a non-empty DISPLAY means X11.
@@ -42,6 +50,72 @@
   if (b && *b) return std::strcmp(b, "x11") == 0;
   const char* d = std::getenv("DISPLAY");
   return d && *d;
+}
+
+// Reads decimal digits and moves P past them. False when there is no digit or the number is above
+// 32767, the largest coordinate an LPARAM half can carry.
+bool ReadNumber(const char*& P, int& Out) {
+  if (*P < '0' || *P > '9') return false;
+  int n = 0;
+  for (; *P >= '0' && *P <= '9'; ++P) {
+    n = n * 10 + (*P - '0');
+    if (n > INT16_MAX) return false;
+  }
+  Out = n;
+  return true;
+}
+
+// Reads a number with its sign, which is required: "+1920" or "-1280".
+bool ReadOffset(const char*& P, int& Out) {
+  const char sign = *P;
+  if (sign != '+' && sign != '-') return false;
+  ++P;
+  if (!ReadNumber(P, Out)) return false;
+  if (sign == '-') Out = -Out;
+  return true;
+}
+
+// Parses entries of the form WIDTHxHEIGHT[+X+Y][*], separated by commas; X and Y may have a minus
+// instead. An entry without a position goes to the right of the one before it, with the same top.
+// "*" marks the primary monitor; without it the first one is. E.g. "1920x1080,1280x1024" gives
+// {0,0,1920,1080}, primary, and {1920,0,3200,1024}. On False, Out is left alone.
+bool ParseMonitors(const char* P, std::vector<TMonitorInfo>& Out) {
+  std::vector<RECT> areas;
+  RECT all{};
+  size_t primary = 0;
+  bool marked = false;
+  for (;;) {
+    int w = 0, h = 0;
+    if (!ReadNumber(P, w) || *P++ != 'x' || !ReadNumber(P, h) || w == 0 || h == 0) return false;
+    int x = areas.empty() ? 0 : areas.back().Right;
+    int y = areas.empty() ? 0 : areas.back().Top;
+    if ((*P == '+' || *P == '-') && !(ReadOffset(P, x) && ReadOffset(P, y))) return false;
+    areas.push_back(rtl::Bounds(x, y, w, h));
+    // The headless screen is one bitmap over all monitors, so their union must fit in one.
+    rtl::UnionRect(all, all, areas.back());
+    if (all.Right > INT16_MAX || all.Bottom > INT16_MAX) return false;
+    if (!gr32::IsValidBitmapSize(all.Width(), all.Height())) return false;
+    if (*P == '*') {
+      if (marked) return false;
+      marked = true;
+      primary = areas.size() - 1;
+      ++P;
+    }
+    if (*P == '\0') break;
+    if (*P++ != ',') return false;
+  }
+  for (size_t i = 0; i < areas.size(); ++i) Out.push_back(MakeMonitor(areas[i], i == primary));
+  return true;
+}
+
+// The layout in RD_MONITORS; empty when the variable is unset, empty or unusable. An unusable
+// value is reported, so a typing error is not mistaken for a layout that does not work.
+std::vector<TMonitorInfo> MonitorsFromEnvironment() {
+  std::vector<TMonitorInfo> monitors;
+  const char* v = std::getenv("RD_MONITORS");
+  if (v && *v && !ParseMonitors(v, monitors))
+    std::fprintf(stderr, "RD_MONITORS ignored, not a usable list of WIDTHxHEIGHT[+X+Y][*]: %s\n", v);
+  return monitors;
 }
 
 // Reports the background as erased without drawing anything.
@@ -82,7 +156,14 @@
   s.Monitors = Options.Monitors.empty() ? DefaultMonitors() : Options.Monitors;
   FPrevious = gCurrent.exchange(this);
   if (WantX11(Options.Backend)) s.Backend = MakeX11Backend(s);
-  if (!s.Backend) s.Backend = std::make_unique<THeadlessBackend>(Options.IdleGiveUpMs);
+  if (!s.Backend) {
+    s.Backend = std::make_unique<THeadlessBackend>(Options.IdleGiveUpMs);
+    // Only here, since a real server has its own monitors. A layout given in Options wins.
+    if (Options.Backend == TBackendKind::FromEnvironment && Options.Monitors.empty()) {
+      std::vector<TMonitorInfo> monitors = MonitorsFromEnvironment();
+      if (!monitors.empty()) s.Monitors = std::move(monitors);
+    }
+  }
   NumberMonitors(s.Monitors, {});
 
   // The desktop window: the root of the window tree, the size of the screen.
@@ -107,8 +188,9 @@
   r->Client = {0, 0, screen.Width(), screen.Height()};
   r->Created = true;
   s.Root = r;
-  // Placed at half the screen's width and height, e.g. (960, 540) for the default layout.
-  s.CursorPos = s.SyncCursorPos = {screen.Width() / 2, screen.Height() / 2};
+  // Placed at the centre of the screen, e.g. (960, 540) for the default layout. Left and Top are
+  // negative when a monitor lies left of or above the origin.
+  s.CursorPos = s.SyncCursorPos = {screen.Left + screen.Width() / 2, screen.Top + screen.Height() / 2};
 }
 
 TDesktop::~TDesktop() {
@@ -137,8 +219,8 @@
   gCurrent.store(FPrevious);
 }
 
-// The default desktop chooses its backend from the environment, makes itself current in its
-// constructor and is never deleted.
+// The default desktop chooses its backend and, when headless, its monitors from the environment,
+// makes itself current in its constructor and is never deleted.
 TDesktop& TDesktop::Current() {
   TDesktop* d = gCurrent.load();
   if (d) return *d;
